While the page is busy, its cursor gives wrong hints. A message, the overwrite question, a file dialog or a create dialog opens under the wait cursor, although the program is waiting for the user. Moving over a button can also replace the wait cursor with the hand while work still runs.

When one of these boxes or dialogs opens during busy work, show the arrow, and keep it if busy is requested again meanwhile. Bring the wait cursor back afterwards if work is still going on. Outside such a box, busy work should keep its wait cursor over the buttons.

The page's cursor state is small. BusyCursor sets busyCursor_ and, on the first call, keeps the cursor it replaced in previous_ and sets busy_. RestoreCursor puts previous_ back and clears busy_. Nothing between those two calls takes account of a modal box or of the hand cursor, and both can interfere with the busy cursor.

The first gap is in the modal calls. Message and AskOverwrite go straight to CntMessageBox, ChooseImageFile constructs its dialog and runs it, RunCreateDialog runs its dialog over page_, and the other file dialogs go through RunFileDialog. None of them looks at busy_. If the page asks an overwrite question in the middle of a long import, the box opens with the wait cursor still set. The window under the mouse probably sets its own cursor once the mouse moves, but until then the user is told to wait by a program that is waiting for an answer.

The second gap is HandCursor, which sets the hand unconditionally. The page keeps a requested page switch while an export runs, so messages are evidently still handled during that work, and mouse moves over buttons probably are too. One such move replaces the wait cursor with the hand, which suggests that the button can be used now. Nothing in HandCursor puts the wait cursor back.

For the modal calls I want a scoped object, BusyPause, which sets the arrow when it is constructed and busyCursor_ when it is destroyed, in both cases only if busy_ is set. The alternative is to have the page call RestoreCursor before each box and BusyCursor after it. That spreads the rule over every caller, and it also loses the kept cursor: the second BusyCursor would be a first call again and would keep whatever cursor the closed box left behind. With a pause, busy_ and previous_ stay as they are, so the final RestoreCursor still brings back the cursor from before the work.

I choose the arrow rather than previous_ for the time the box is open. Work usually starts with a click on a button, so previous_ is quite likely the hand, and a hand over a fresh question box is as misleading as the wait cursor. The system arrow is available through LoadCursor and IDC_ARROW, and this file already loads the system's hand in the same way.

Take an import started from a button, with the hand showing. BusyCursor stores the hand in previous_ and shows the wait cursor. Under the present lines, AskOverwrite then opens its box with the wait cursor set. Under the new lines the cursor is the arrow when the box opens, it becomes busyCursor_ again once the answer is in, and RestoreCursor at the end brings back the hand. The answer itself is computed as before, so button index 1 still gives YesAll.

For the hand, take BusyCursor followed by HandCursor with no box open. At present the cursor ends up as the hand; with the change HandCursor returns at once and the wait cursor stays. If busy_ is false, HandCursor behaves as it does now and loads the cursor from resources_ or falls back to the system's. While a pause is active I let the hand through, because the program is then waiting for the user, and the end of the pause sets the wait cursor anyway.

Pauses can nest if a message appears while a dialog is still open. A plain flag would let the inner box bring the wait cursor back under the outer dialog, so I count them in pauses_. Only the outermost pause changes the cursor, both when it starts and when it ends. BusyCursor needs one matching rule: a repeated call while busy_ is set and a pause is active must leave the arrow alone. Returning early is safe there, because previous_ was already kept by the first call. If RestoreCursor runs while a box is open, busy_ is false by the time the pause ends, and the wait cursor does not come back.

The pause touches the parts object after the modal call has returned, so that object must outlive the box. The page probably goes on using its parts after every such call, for example to restore the cursor, but it is still worth checking that no path destroys them from inside a modal loop. In ChooseImageFile and RunCreateDialog I declare the pause before the dialog, so the dialog object is gone before the wait cursor returns.

A test should read the current cursor at the points that matter: the arrow while a box opened during busy work is up, busyCursor_ after it closes, and the kept cursor after RestoreCursor. It should also check that HandCursor leaves the wait cursor in place during busy work, and that a box opened when the page is not busy causes no cursor change from the pause. A nested pause and a RestoreCursor during a box are the two cases most likely to break later.

@@ -224,7 +224,9 @@
     void BusyCursor() override {
         // SetCursor returns the cursor it replaced, and only the first call while not busy keeps
         // it. Example: arrow to busy, then busy to busy; RestoreCursor brings back the arrow, not
-        // the busy cursor.
+        // the busy cursor. A repeated call while a box or dialog is open leaves the arrow alone;
+        // the end of the BusyPause shows the busy cursor again.
+        if (busy_ && pauses_ > 0) return;
         const win::HCURSOR previous = win::SetCursor(busyCursor_);
         if (!busy_) {
             previous_ = previous;
@@ -236,6 +238,9 @@
         busy_ = false;
     }
     void HandCursor() override {
+        // Work that still runs keeps its busy cursor, also over the buttons. While a box or
+        // dialog waits for the user the hand is allowed.
+        if (busy_ && pauses_ == 0) return;
         // The hand from the resource DLL, else the system's hand.
         const win::HCURSOR hand = resources_.LoadCursor(kHandCursorId);
         win::SetCursor(hand ? hand : win::LoadCursor(nullptr, win::IDC_HAND));
@@ -243,8 +248,12 @@
 
     std::string Text(int id) override { return resources_.String(unsigned(id)); }
     // Each message has its OK button (a box without one ends only by Esc or its close button).
-    void Message(const std::string& text) override { page_.CntMessageBox(text.c_str(), nullptr, win::MB_OK); }
+    void Message(const std::string& text) override {
+        const BusyPause pause(*this);
+        page_.CntMessageBox(text.c_str(), nullptr, win::MB_OK);
+    }
     OverwriteAnswer AskOverwrite(const std::string& text) override {
+        const BusyPause pause(*this);
         const auto buttons = panel::OverwriteQuestionButtons();
         const int answer = page_.CntMessageBox(text.c_str(), nullptr, buttons.data(), int(buttons.size()), question_);
         // Button indexes 0 to 3 equal the values of Yes, YesAll, No and Cancel. Any other answer,
@@ -281,12 +290,16 @@
         return !file->empty();
     }
     bool ChooseImageFile(const std::string& filter, const std::string& folder, std::string* file) override {
+        // Declared before the dialog, so the dialog is gone when the busy cursor returns.
+        const BusyPause pause(*this);
         modules::CImageFileDialog dialog(filter, page_.PageWindow(), folder);
         if (dialog.DoModal() != win::IDOK) return false;
         *file = dialog.GetPathName();
         return !file->empty();
     }
     int RunCreateDialog(modules::CreateKind kind) override {
+        // Declared before the dialog, as in ChooseImageFile.
+        const BusyPause pause(*this);
         modules::CCreateDialog dialog(kind);
         const int function = dialog.Run(&page_);
         // 0 means the dialog did not end by "ok". Otherwise the returned function is mapped back
@@ -344,6 +357,26 @@
 private:
     using DWORD = platform::win::DWORD;
 
+    // Shows the arrow instead of the busy cursor while a box or dialog waits for the user, and
+    // the busy cursor again afterwards if the page is still busy. The cursor kept for
+    // RestoreCursor is not touched. Pauses may nest; only the outermost one sets cursors.
+    class BusyPause {
+    public:
+        explicit BusyPause(WindowParts& parts) : parts_(parts) {
+            // The arrow, not previous_: that is often the hand of the button that started the work.
+            if (parts_.pauses_++ == 0 && parts_.busy_) win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
+        }
+        ~BusyPause() {
+            // busy_ is read again, since RestoreCursor may have run while the box was open.
+            if (--parts_.pauses_ == 0 && parts_.busy_) win::SetCursor(parts_.busyCursor_);
+        }
+        BusyPause(const BusyPause&) = delete;
+        BusyPause& operator=(const BusyPause&) = delete;
+
+    private:
+        WindowParts& parts_;
+    };
+
     CAlbumPanel& Panel(AlbumSide side) { return side == kModelAlbum ? models_ : scripts_; }
 
     void ShowTabContents(bool modelTab) {
@@ -353,6 +386,7 @@
 
     bool RunFileDialog(bool save, const std::string& filter, const std::string& folder, DWORD flags,
                        std::vector<char>* buffer) {
+        const BusyPause pause(*this);
         // OFN_EXPLORER is always added, so a multi-select answers the NUL-separated
         // folder-and-names list that ChosenFiles parses.
         return modules::RunFileDialog(save, page_.PageWindow(), filter, folder, nullptr, flags | win::OFN_EXPLORER, buffer);
@@ -375,6 +409,8 @@
     win::HCURSOR busyCursor_ = nullptr;
     win::HCURSOR previous_ = nullptr;
     bool busy_ = false;
+    // The boxes and dialogs now open, counted by BusyPause.
+    int pauses_ = 0;
 };
 
 }  // namespace
